`TFPUGuard` is meant to be cheap enough to take once per audio block. Today it loads the x87 control word and MXCSR on entry, and MXCSR and the whole x87 environment on exit, even when the thread already holds exactly those values. These loads are among the slower floating-point control instructions. A guard that finds its state already in place should not pay for them. The caller's control words and exception flags must still come back exactly. The x87 last-instruction pointers need not be restored when control and status already match.

The constructor of `TFPUGuard` stores the x87 environment with FNSTENV, computes the control word it wants, and loads it through `fpu::SetControlWord`. On a processor with MXCSR it then reads that register and writes the adjusted value. The destructor writes `fMXCSR` back and runs FLDENV on `fEnvironment`. None of these four loads depends on whether the register already holds the value being loaded, so every scope costs the same.

The loads are the part worth avoiding. FLDENV reloads the control, status and tag words together with the instruction pointers, and on common processors it is microcoded. FLDCW and LDMXCSR can also hold up the floating-point instructions that follow, because those depend on the new mode. Reading the same registers with FNSTCW, FNSTSW and STMXCSR is generally much cheaper. A comparison before each load is therefore a good trade whenever the values often match, and a small loss when they do not.

Matching values are an ordinary case. Take a thread with control word 0x037F and MXCSR 0x1F80, the usual defaults on Linux. Clearing `kControlClear` from 0x037F leaves 0x0040, and setting `kControlSet` gives 0x037F again. For MXCSR, no flags are set, so the computed value is `kMXCSRMasks`, which is 0x1F80. The present constructor loads both values over themselves. With the comparison, it loads neither. The library's own `kStartupControlWord`, 0x133F, also maps to itself.

The other case has to keep working as it does now. A host thread with control word 0x027F and MXCSR 0x9FC0, which is flush-to-zero and denormals-are-zero with every exception masked, needs 0x037F and 0x1F80. Both differ from what is found, so both are loaded on entry. On exit both differ from the saved values, so MXCSR is written back and FLDENV runs. Such a thread pays for the loads it pays for today, plus the reads and comparisons.

FNSTENV has a side effect that matters for the entry comparison: it masks every x87 exception after storing. The register can therefore differ from the stored word once the instruction has run. This does no harm here, because the wanted word always has the six mask bits set. If the stored word equals the wanted word, its exceptions were already masked and FNSTENV changed nothing. If any exception was unmasked, the two words differ and the explicit load still happens.

I considered replacing FNSTENV on entry with FNSTCW and FNSTSW, which would save more. I decide against it for two reasons. FLDCW checks for pending unmasked exceptions, so a caller that arrives with one pending could fault inside the constructor, and the masking done by FNSTENV is what prevents that today. The class also declares `fEnvironment` as the environment FNSTENV stores, and a partly filled array would make that description false. Keeping the full store means FLDENV always has a complete image to load.

On exit, the x87 side needs both words compared. The control word alone is not enough, because inexact arithmetic inside the scope sets a sticky flag in the status word, and the guard promises to remove flags raised inside. The status word alone is not enough either, because the constructor may have changed precision or rounding without touching a flag. FLDENV can be skipped only when both words equal the stored ones. I compare the entire status word, so the condition codes and the stack-top field count as well as the exception flags.

When only the control word differs, FLDCW might look like a cheaper restore than FLDENV. However, the architecture documents the condition codes as undefined after FLDCW, and the exit is supposed to be exact. The saved environment is already in memory, so I keep a single restore path and use FLDENV for any difference. That also covers a caller with a pending unmasked exception: its control word has an unmasked bit, the guard's does not, and the full restore runs as before.

Skipping FLDENV does leave something unrestored: the record of the last x87 instruction and its operand. If x87 instructions run inside the scope without changing either word, those pointers keep their newer values. They are diagnostic information for exception handlers rather than control or status state, so I accept this and say so in the comment. The tag word is not a concern under the assumption the destructor already states, namely that the x87 stack is empty at both points.

MXCSR is simpler because it holds control and status in one register. The entry value keeps the caller's flags, so a caller with 0x1F81 gets 0x1F81 and no write. If the scope then raises the inexact flag, bit 5, the register reads 0x1FA1 on exit, differs from `fMXCSR`, and is written back. If nothing new is raised, the write is skipped and the register already holds the right value.

The destructor now needs to read both x87 words. Calling the public `fpu::ControlWord` and `fpu::StatusWord` would work, but in a position-independent build those exported functions may stay real calls, which is a poor fit for a path being trimmed. I put small inline helpers in the unnamed namespace next to `ReadMXCSR` and let the public functions forward to them, so each instruction has one home. The status helper takes its result in AX, a form FNSTSW offers, which avoids a trip through memory. Callers get the same values as before.

The two positions in the environment deserve names, since the comparison reads the status word by index. FNSTENV in the 28-byte layout puts each 16-bit register in its own 32-bit slot, so in the `std::uint16_t` array the control word is at index 0 and the status word at index 2. The computation of the wanted values also moves into two small functions, which keeps the constructor down to a store, a comparison and a conditional load for each unit.

A test should cover both sides of each comparison. It should enter with state that already suits the guard and check that control word, status word and MXCSR are unchanged afterwards, once with no arithmetic inside and once with an inexact x87 and SSE operation. It should also enter with 0x0272 and with flush-to-zero set, check that the guard's values hold inside, and check exact restoration outside. The case most likely to expose a mistake is a matching control word with a flag raised inside, because only the status comparison triggers the restore there.

@@ -18,6 +18,11 @@
 // Precision control 64-bit, rounding to nearest, every exception masked; reserved bits kept as found.
 constexpr std::uint16_t kControlClear = 0x0F3F;
 constexpr std::uint16_t kControlSet = 0x033F;
+
+// Where FNSTENV puts the control and status words, counted in 16-bit words: each has a 32-bit slot of its own
+// in the 28-byte layout.
+constexpr int kEnvironmentControl = 0;
+constexpr int kEnvironmentStatus = 2;
 
 bool DetectMXCSR() noexcept {
 #if defined(__x86_64__)
@@ -41,23 +46,42 @@
 
 inline void WriteMXCSR(std::uint32_t value) noexcept { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
 
-} // namespace
-
-namespace fpu {
-
-std::uint16_t ControlWord() noexcept {
+inline std::uint16_t ReadControlWord() noexcept {
     std::uint16_t word;
     __asm__ volatile("fnstcw %0" : "=m"(word));
     return word;
 }
 
-void SetControlWord(std::uint16_t word) noexcept { __asm__ volatile("fldcw %0" : : "m"(word)); }
+inline void LoadControlWord(std::uint16_t word) noexcept { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
-std::uint16_t StatusWord() noexcept {
+inline std::uint16_t ReadStatusWord() noexcept {
     std::uint16_t word;
-    __asm__ volatile("fnstsw %0" : "=m"(word));
+    // The AX form of FNSTSW saves the trip through memory.
+    __asm__ volatile("fnstsw %0" : "=a"(word));
     return word;
 }
+
+// The control word TFPUGuard establishes for a caller that had `found`.
+inline std::uint16_t GuardControlWord(std::uint16_t found) noexcept {
+    return static_cast<std::uint16_t>((found & ~kControlClear) | kControlSet);
+}
+
+// The MXCSR TFPUGuard establishes for a caller that had `found`. The flags stay as they were, so a caller whose
+// modes already suit needs no write; flush-to-zero and denormals-are-zero are off because the reference
+// arithmetic keeps subnormals.
+inline std::uint32_t GuardMXCSR(std::uint32_t found) noexcept {
+    return (found & kMXCSRFlags) | kMXCSRMasks;
+}
+
+} // namespace
+
+namespace fpu {
+
+std::uint16_t ControlWord() noexcept { return ReadControlWord(); }
+
+void SetControlWord(std::uint16_t word) noexcept { LoadControlWord(word); }
+
+std::uint16_t StatusWord() noexcept { return ReadStatusWord(); }
 
 bool HasMXCSR() noexcept { return gHasMXCSR; }
 
@@ -115,22 +139,31 @@
 }
 
 TFPUGuard::TFPUGuard() noexcept : fMXCSR(0) {
-    // FNSTENV masks every x87 exception after storing; the control word is then set explicitly anyway.
+    // FNSTENV masks every x87 exception after storing. A stored control word equal to the wanted one had them
+    // all masked already, so the register still holds it and the load can be skipped.
     __asm__ volatile("fnstenv %0" : "=m"(fEnvironment));
-    const std::uint16_t word = static_cast<std::uint16_t>((fEnvironment[0] & ~kControlClear) | kControlSet);
-    fpu::SetControlWord(word);
+    const std::uint16_t foundControl = fEnvironment[kEnvironmentControl];
+    const std::uint16_t wantedControl = GuardControlWord(foundControl);
+    if (wantedControl != foundControl) LoadControlWord(wantedControl);
     if (gHasMXCSR) {
         fMXCSR = ReadMXCSR();
-        // Keep the flags as they were so that the exit restore is the only write the caller can observe;
-        // flush-to-zero and denormals-are-zero are off because the reference arithmetic keeps subnormals.
-        WriteMXCSR((fMXCSR & kMXCSRFlags) | kMXCSRMasks);
+        const std::uint32_t wantedMXCSR = GuardMXCSR(fMXCSR);
+        if (wantedMXCSR != fMXCSR) WriteMXCSR(wantedMXCSR);
     }
 }
 
 TFPUGuard::~TFPUGuard() noexcept {
-    if (gHasMXCSR) WriteMXCSR(fMXCSR);
+    // Reading the registers is much cheaper than loading them, so each unit is restored only if it differs.
+    if (gHasMXCSR && ReadMXCSR() != fMXCSR) WriteMXCSR(fMXCSR);
+    // Both x87 words have to match: the status word shows flags raised inside, the control word a mode that
+    // the constructor changed. The last-instruction pointers are not compared; they are neither control nor
+    // status state.
+    const std::uint16_t control = ReadControlWord();
+    const std::uint16_t status = ReadStatusWord();
+    if (control == fEnvironment[kEnvironmentControl] && status == fEnvironment[kEnvironmentStatus]) return;
     // FLDENV brings back control word, status word (flags) and tag word as they were on entry; the x87 stack
-    // is empty at both points because the guard spans whole statements.
+    // is empty at both points because the guard spans whole statements. FLDCW would not do for a difference in
+    // the control word alone, as it leaves the condition codes undefined.
     __asm__ volatile("fldenv %0" : : "m"(fEnvironment));
 }
 
